The window tests say little about what the window tree looks like once it has changed. A child that is destroyed, moved to another parent or never finished creating could leave its siblings with broken links while the tests around it still pass. I want the tests to check the whole shape of the tree, including order, nesting and links back to siblings and parents. They should do so after failed child creations among siblings, after destruction at different positions in the sibling list, and after moving a subtree. A mismatch should be easy to read.

The tests around window creation and destruction mostly look at messages and at whether single handles are alive. After creating a visible child, the first test asks GetParent, GetDlgCtrlID and GetDlgItem about that child. After destroying a parent, the destruction test asks IsWindow about four handles. Neither of them looks at how the remaining windows are linked to one another, and that is where a mistake in a window manager tends to hide.

Sibling links run both ways: GW_HWNDNEXT goes down the z-order and GW_HWNDPREV comes back up. Removing a window from the middle of the list has to repair one link on each side. If only one of them is repaired, a forward walk can look perfect while the backward link still leads to a window that is gone. A check on one neighbour, or on IsWindow of the destroyed handle, does not notice that.

The WindowTest class is empty today, so it is the natural home for a shared way of looking at the tree. I give it a Tree method that walks down from a root window and returns one line per descendant, indented by two spaces for each level. The lines come out in z-order and depth first, so both nesting and order are visible. The return type is Seq, which lets EXPECT_SEQUENCE print its line diff when something differs.

I could instead write more individual GetWindow checks in each test, but that gets long quickly. Three siblings and one grandchild already need about ten expectations to pin down every link, and a failure would report raw handle values. EnumChildWindows is another candidate, but it yields a flat list, so it cannot tell a child from a grandchild, and it says nothing about backward links.

For the names I use NameOf on the recorder. The existing sequences already begin each line with the window's name, so a tree line reads the same way as a message line. Asking the window for its text would probably work too, but that can send a message to the very window under test, and I want the walk to leave the recording alone. GetWindow and GetAncestor are pure queries, so Tree can be called at any point in a test.

The walk checks links as it goes. For each window it compares GW_HWNDPREV with the sibling it has just come from, and GA_PARENT with the window it is descending from. I use GetAncestor with GA_PARENT rather than GetParent because GetParent can answer an owner for a popup, and here I want the actual tree parent.

When either link disagrees, the walk adds a failure and gives up on that list of siblings. Stopping there matters for more than tidiness. If a broken GW_HWNDNEXT chain led back to a window already visited, that window would be reached from a different predecessor than the first time. Its single backward link cannot match both, so the walk ends instead of hanging the test run.

Take a parent with children a, b and c made in that order, where b has a child bb. New windows go on top, so Tree gives c, b, an indented bb, and a. After DestroyWindow(b) the expected lines are c and a. Suppose a still had its GW_HWNDPREV pointing at b: checks like IsWindow(b) being false would pass as they do now, whereas Tree reaches a from c, sees a different previous window and fails with a's name in the message.

The destruction test I add follows that example through every position. It destroys b from the middle, then c from the top, then makes a new window d to prove that the list still accepts insertions, then destroys a from the bottom and finally d as the only child. The expected lists are c and a, then a, then d and a, then d, then nothing. Each step exercises a different combination of neighbours.

Failed creation deserves the same attention. The cancelling hook test makes popups without siblings, so it has no child list to damage. I add a test where a parent already has a and b, and a third child fails in four ways: FALSE to WM_NCCREATE, -1 to WM_CREATE, destroying itself inside WM_CREATE, and a refusal from the CBT hook. After each one the tree must still read b, a. A successful creation at the end must give c, b, a.

The platform may link a window before or after these messages, and I do not want to fix that moment in a test. So I look at the tree only once the creation call has returned, when the answer is the same either way. The handler is cleared before the hook case and before the last creation, so that neither is decided by an earlier refusal.

Moving a subtree is the third case. With left and right under top, z, y and x under left, and yy under y, SetParent(y, right) must answer left and take yy along, leaving z and x as neighbours. I move windows only under parents that have no children yet, because where SetParent puts a window among existing siblings is not something I can assert from the present checks. Next left goes under yy, which makes the tree five levels deep in one branch, and moving y under its own child yy must answer null and leave every line as it was.

At the end of that test, destroying right must empty the tree under top and make left invalid, since left is by then a descendant of right. This matters because a window moved only halfway could remain attached to top and survive. Checking the tree and the handle together covers both the old position and the new one.

Some existing tests gain a short tree check as well. The creation test confirms that the parent holds exactly the one child. The destruction test states the tree of c2, c1 and g before destroying it, because its expected message order rests on that shape. The test of a window destroying itself in its handler confirms that the parent is left without children. All existing expectations stay in place, and the comment saying that the class adds nothing has to change, since that stops being true.

@@ -4,9 +4,39 @@
 
 using Seq = std::vector<std::string>;
 
-// Adds nothing to UserTest, so each test gets the fixture's recording classes, the recorder and
-// m_handler, which answers for every recorded window.
-class WindowTest : public UserTest {};
+// Each test gets the fixture's recording classes, the recorder and m_handler, which answers for
+// every recorded window. Tree adds a text form of the window tree, for EXPECT_SEQUENCE.
+class WindowTest : public UserTest {
+protected:
+    // The windows below root, one line each: depth first, siblings in z-order, the name indented
+    // by two spaces for each level. Only queries are used, so nothing is recorded.
+    Seq Tree(HWND root) const
+    {
+        Seq lines;
+        AddChildren(root, "", lines);
+        return lines;
+    }
+
+private:
+    void AddChildren(HWND parent, const std::string& indent, Seq& lines) const
+    {
+        HWND prev = nullptr;
+        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const HWND back = GetWindow(h, GW_HWNDPREV);
+            const HWND up = GetAncestor(h, GA_PARENT);
+            // The links back must agree with the way the walk came. Stopping at the first that
+            // does not also ends the walk of a sibling list that runs in a circle.
+            if (back != prev || up != parent) {
+                ADD_FAILURE() << m_recorder.NameOf(h) << ": previous sibling " << (void*)back << ", expected "
+                              << (void*)prev << "; parent " << (void*)up << ", expected " << (void*)parent;
+                return;
+            }
+            lines.push_back(indent + m_recorder.NameOf(h));
+            AddChildren(h, indent + "  ", lines);
+            prev = h;
+        }
+    }
+};
 
 TEST_F(WindowTest, VisibleChildCreationSequence)
 {
@@ -28,6 +58,7 @@
     // The id 7 passed as Make's last argument becomes the control id that GetDlgItem searches by.
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(parent, 7), child);
+    EXPECT_SEQUENCE((Seq{"child"}), Tree(parent));
 }
 
 TEST_F(WindowTest, VisibleTopLevelIsActivatedAndFocused)
@@ -104,6 +135,52 @@
     // Once a hook has been removed, its handle is refused.
     EXPECT_FALSE(UnhookWindowsHookEx(h));
     EXPECT_NE(Make("w", WS_POPUP, 0, 0, 10, 10), nullptr);
+}
+
+// However a creation fails, the windows that were there before keep their order and their links.
+TEST_F(WindowTest, FailedCreationLeavesTheSiblingsLinked)
+{
+    HWND parent = Make("parent", WS_POPUP, 0, 0, 100, 100);
+    ASSERT_TRUE(Make("a", WS_CHILD, 0, 0, 10, 10, parent));
+    ASSERT_TRUE(Make("b", WS_CHILD, 0, 0, 10, 10, parent));
+    const Seq before = {"b", "a"};
+    ASSERT_SEQUENCE(before, Tree(parent));
+
+    // Refused by the window's own answer: FALSE to WM_NCCREATE, -1 to WM_CREATE.
+    for (UINT refused : {(UINT)WM_NCCREATE, (UINT)WM_CREATE}) {
+        SCOPED_TRACE(m_recorder.MessageName(refused));
+        m_handler = [refused](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != refused)
+                return false;
+            *r = m == WM_CREATE ? -1 : FALSE;
+            return true;
+        };
+        EXPECT_EQ(Make("c", WS_CHILD, 0, 0, 10, 10, parent), nullptr);
+        EXPECT_SEQUENCE(before, Tree(parent));
+    }
+
+    // Destroyed by its own WM_CREATE handler.
+    m_handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CREATE)
+            return false;
+        DestroyWindow(h);
+        *r = 0;
+        return true;
+    };
+    EXPECT_EQ(Make("c", WS_CHILD, 0, 0, 10, 10, parent), nullptr);
+    EXPECT_SEQUENCE(before, Tree(parent));
+    m_handler = nullptr;
+
+    // Cancelled by a hook.
+    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseCreate, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(Make("c", WS_CHILD, 0, 0, 10, 10, parent), nullptr);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_SEQUENCE(before, Tree(parent));
+
+    // With nothing in its way, the same creation puts the window on top of the two.
+    EXPECT_NE(Make("c", WS_CHILD, 0, 0, 10, 10, parent), nullptr);
+    EXPECT_SEQUENCE((Seq{"c", "b", "a"}), Tree(parent));
 }
 
 // The framework subclasses a window from its CBT hook, before WM_NCCREATE.
@@ -152,6 +229,8 @@
     HWND c1 = Make("c1", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, WS_EX_NOPARENTNOTIFY);
     HWND g = Make("g", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, c1, WS_EX_NOPARENTNOTIFY);
     HWND c2 = Make("c2", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, parent, WS_EX_NOPARENTNOTIFY);
+    // The order of the messages below rests on this tree.
+    ASSERT_SEQUENCE((Seq{"c2", "c1", "  g"}), Tree(parent));
     Clear();
     EXPECT_TRUE(DestroyWindow(parent));
     // WM_DESTROY goes down the tree, parent first, then each child before its own children, newest
@@ -162,6 +241,30 @@
                     Lines());
     for (HWND h : {parent, c1, g, c2})
         EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, DestroyingAChildRelinksItsSiblings)
+{
+    HWND parent = Make("parent", WS_POPUP, 0, 0, 100, 100);
+    HWND a = Make("a", WS_CHILD, 0, 0, 10, 10, parent);
+    HWND b = Make("b", WS_CHILD, 0, 0, 10, 10, parent);
+    HWND c = Make("c", WS_CHILD, 0, 0, 10, 10, parent);
+    ASSERT_TRUE(Make("bb", WS_CHILD, 0, 0, 5, 5, b));
+    ASSERT_SEQUENCE((Seq{"c", "b", "  bb", "a"}), Tree(parent));
+    // From the middle, with a child of its own.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_SEQUENCE((Seq{"c", "a"}), Tree(parent));
+    // From the top.
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_SEQUENCE((Seq{"a"}), Tree(parent));
+    // The repaired list takes a new window as before.
+    HWND d = Make("d", WS_CHILD, 0, 0, 10, 10, parent);
+    EXPECT_SEQUENCE((Seq{"d", "a"}), Tree(parent));
+    // From the bottom, then the only one left.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_SEQUENCE((Seq{"d"}), Tree(parent));
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_TRUE(Tree(parent).empty());
 }
 
 TEST_F(WindowTest, DestroyingFocusedChildNotifiesParentAndMovesFocus)
@@ -278,6 +381,8 @@
     EXPECT_FALSE(IsWindow(child));
     // The send to the destroyed window is never delivered.
     EXPECT_EQ(m_recorder.Count(WM_USER + 1), 0);
+    // The parent lives on without its child.
+    EXPECT_TRUE(Tree(parent).empty());
     // A window destroyed by its own mouse handler while input is queued.
     Click(100, 100);
     // The first click destroys the parent, so the second one, at the same point, never reaches it.
@@ -472,6 +577,32 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(WindowTest, SetParentMovesTheWholeSubtree)
+{
+    HWND top = Make("top", WS_POPUP, 0, 0, 300, 200);
+    HWND left = Make("left", WS_CHILD, 0, 0, 100, 100, top);
+    HWND right = Make("right", WS_CHILD, 100, 0, 100, 100, top);
+    ASSERT_TRUE(Make("x", WS_CHILD, 0, 0, 10, 10, left));
+    HWND y = Make("y", WS_CHILD, 0, 0, 10, 10, left);
+    ASSERT_TRUE(Make("z", WS_CHILD, 0, 0, 10, 10, left));
+    HWND yy = Make("yy", WS_CHILD, 0, 0, 5, 5, y);
+    ASSERT_SEQUENCE((Seq{"right", "left", "  z", "  y", "    yy", "  x"}), Tree(top));
+    // y leaves from between its siblings and takes its child along.
+    EXPECT_EQ(SetParent(y, right), left);
+    EXPECT_SEQUENCE((Seq{"right", "  y", "    yy", "left", "  z", "  x"}), Tree(top));
+    // A window can go deep under its former sibling.
+    EXPECT_EQ(SetParent(left, yy), top);
+    const Seq nested = {"right", "  y", "    yy", "      left", "        z", "        x"};
+    EXPECT_SEQUENCE(nested, Tree(top));
+    // A refused move changes nothing.
+    EXPECT_EQ(SetParent(y, yy), nullptr);
+    EXPECT_SEQUENCE(nested, Tree(top));
+    // left now goes with right, under which it was moved.
+    EXPECT_TRUE(DestroyWindow(right));
+    EXPECT_TRUE(Tree(top).empty());
+    EXPECT_FALSE(IsWindow(left));
+}
+
 TEST_F(WindowTest, WindowLongsAndSubclassing)
 {
     HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
